The button face tests write the same facts in several places. The sheet test repeats the number of states and styles as the literals 7 and 14, so a row added to kStates is silently left off the sheet unless two other numbers change as well. The disabled, checked and pushed state values appear as bare 1, 3 and 4, and the Office border colour, the Office hot colour and the grey of the pushed Win40 frame are spelled out repeatedly. Please have each of these stated once, with every existing check and the sheet's size unchanged.

The weakest spot is the sheet test, because its layout depends on a table but does not read the table's length. The comment above kStates admits it: the page width and the inner loop both use a literal 7, and a new row needs both changed. The outer loop has the same problem in another form. It runs up to ubsWin40Ext, while the page height comes from a separate literal 14.

The failure is quiet, which is why I want to fix it. Suppose someone adds an eighth row to kStates and nothing else. Today the page is still 7 * (64 + 6) + 6 = 496 pixels wide and the loop still stops at index 6, so the new state is never drawn and no check notices. If only the loop is raised to 8, the extra column starts at x = 6 + 7 * 70 = 496, which is just past the right edge of the page.

With the column count taken from std::size(kStates), the same eighth row makes the page 8 * 70 + 6 = 566 pixels wide, and the loop reaches index 7. For the current seven rows the width stays 496. The row count becomes ubsWin40Ext + 1. That enumerator has the value 13, so the count is 14 and the height stays 14 * 32 + 6 = 454. The picture therefore keeps its present size.

For the rows I considered leaving the loop condition alone and replacing only the literal 14. That would still leave two expressions that must agree, so the page and the loop both use kRows. The limit that remains is that a style added after ubsWin40Ext needs kRows updated, since the enumeration has no count member and I am not changing its header. That is one place instead of two. A range-based loop over kStates would remove the inner bound, but the column position needs the index and the page width needs the count anyway, so an indexed loop with kColumns is simpler.

The second repetition is the state values. ELMDrawButtonFace takes its state as a plain uint8_t, and its header documents 1 as disabled, 3 as checked and 4 as pushed. The tests repeat these numbers in kStates, in the caption colour choice, in the Office cases, in the shift condition and in the Win40 frames. A reader of c.state == 3 || c.state == 4 has to know the numbering to see that it means checked or pushed. Named constants kDisabled, kChecked and kPushed say this directly.

I leave 0 as a plain number and say so in the comment on the constants. It is the state of a face that is neither pressed nor disabled, and the hot, default and focused rows of kStates also use it with a flag or with Hot set. A name such as "up" would read oddly in the hot row. An enum would be another option, but the helper and the drawing call both take uint8_t, and the failure messages print int(c.state), so constants of the same type fit with no conversions.

The third repetition is in the expected colours. RGB(49, 105, 198) is the border in four Office cases, and RGB(198, 211, 239) is the inside in two: the pushed face under the mouse and the transparent face under the mouse. The second pair matters, because the "over wins" remark says that hot takes precedence over pushed. Using kOfficeHot in both rows shows that they expect the same colour. The pushed inside and the checked inside each occur once, so they stay written out in their rows.

The pushed Win40 block compares two pixels with RGB(128, 128, 128), at columns 1 and 62. I give that grey a local name, because no other check in the block uses it. I do not replace it with a system colour, even though one probably has the same value. The test states a fixed grey, and tying it to the colour table would change what is being promised.

None of this may alter what is checked. The constants have the same values as the literals, so the pushed Office case still expects an inside of RGB(214, 223, 247) and a content rectangle shifted by 1, and the resting case still expects a shift of 0. The checkerboard block still draws state 3. The comment about the literal 7 becomes false and has to go, and the page comment should describe the layout rule instead of repeating the counts.

std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in. The array's bound is part of its type, so its length is a constant expression and kColumns can be constexpr. I add no new test, because the existing checks already pin the colours, frames and content rectangles. What should be confirmed is that the file compiles without narrowing warnings and that the saved sheet still measures 496 by 454.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gdi.h"
@@ -25,15 +26,24 @@
     uint32_t Flags;
     bool Hot;
 };
-// The loop and the page width in the sheet test use a literal 7, so a row added here needs both
-// changed. Hot is passed beside the state value, not as one.
+// The state values of ELMDrawButtonFace that have a look of their own here; a face that is neither
+// pressed nor disabled is a plain 0.
+constexpr uint8_t kDisabled = 1, kChecked = 3, kPushed = 4;
+// Each row is one column of the sheet. Hot is passed beside the state value, not as one.
 const State kStates[] = {{"up", 0, 0, false},
                          {"hot", 0, 0, true},
-                         {"pushed", 4, 0, false},
-                         {"checked", 3, 0, false},
-                         {"disabled", 1, 0, false},
+                         {"pushed", kPushed, 0, false},
+                         {"checked", kChecked, 0, false},
+                         {"disabled", kDisabled, 0, false},
                          {"default", 0, ELMBFDefault, false},
                          {"focused", 0, ELMBFFocused, false}};
+// The sheet's columns, one per entry of kStates, and its rows, one per style up to the last.
+constexpr int32_t kColumns = int32_t(std::size(kStates));
+constexpr int32_t kRows = ubsWin40Ext + 1;
+// The border of an Office face that is hot, pushed or checked, and the inside of a hot one that is
+// not checked.
+constexpr TColor kOfficeBorder = TColor(RGB(49, 105, 198));
+constexpr TColor kOfficeHot = TColor(RGB(198, 211, 239));
 constexpr int32_t kW = 64, kH = 26, kGap = 6;
 
 // The drawing call shrinks r in place, so the value returned is the content rectangle and not the
@@ -47,11 +57,10 @@
 }  // namespace
 
 TEST(ELMDrawButtonFace, SheetOfEveryStyleAndState) {
-    // Seven columns of 64 + 6 and fourteen rows of 26 + 6, plus a closing gap, make a page of 496
-    // by 454.
-    Page sheet(7 * (kW + kGap) + kGap, 14 * (kH + kGap) + kGap, clWhite);
-    for (int s = 0; s <= ubsWin40Ext; ++s)
-        for (int i = 0; i < 7; ++i) {
+    // A gap goes before every column and row, and a closing gap after the last.
+    Page sheet(kColumns * (kW + kGap) + kGap, kRows * (kH + kGap) + kGap, clWhite);
+    for (int s = 0; s < kRows; ++s)
+        for (int i = 0; i < kColumns; ++i) {
             const State& st = kStates[i];
             const int32_t x = kGap + i * (kW + kGap), y = kGap + s * (kH + kGap);
             TRect r = Bounds(x, y, kW, kH);
@@ -64,7 +73,7 @@
             // A clear brush keeps DrawText from filling the caption's background over the face
             // just drawn.
             sheet.C->GetBrush()->SetStyle(bsClear);
-            sheet.C->GetFont()->SetColor(st.Value == 1 ? clGrayText : clBtnText);
+            sheet.C->GetFont()->SetColor(st.Value == kDisabled ? clGrayText : clBtnText);
             DrawText(sheet.C->Handle(), "Ok", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     const AnsiString file = ::testing::TempDir() + "kelbor_elm_button_faces.png";
@@ -86,11 +95,11 @@
         TColor border;
     } cases[] = {
         {ubsOffice, 0, false, Sys(clBtnFace), Sys(clBtnFace)},
-        {ubsOffice, 4, false, TColor(RGB(214, 223, 247)), TColor(RGB(49, 105, 198))},
-        {ubsOffice, 4, true, TColor(RGB(198, 211, 239)), TColor(RGB(49, 105, 198))},  // over wins
-        {ubsOffice, 3, true, TColor(RGB(141, 168, 224)), TColor(RGB(49, 105, 198))},
+        {ubsOffice, kPushed, false, TColor(RGB(214, 223, 247)), kOfficeBorder},
+        {ubsOffice, kPushed, true, kOfficeHot, kOfficeBorder},  // over wins
+        {ubsOffice, kChecked, true, TColor(RGB(141, 168, 224)), kOfficeBorder},
         {ubsOfficeTransp, 0, false, clFuchsia, clFuchsia},
-        {ubsOfficeTransp, 0, true, TColor(RGB(198, 211, 239)), TColor(RGB(49, 105, 198))},
+        {ubsOfficeTransp, 0, true, kOfficeHot, kOfficeBorder},
     };
     // A fresh page per case leaves fuchsia wherever the style paints nothing, which is how the
     // transparent style at rest is recognised.
@@ -104,7 +113,7 @@
         EXPECT_EQ(p.At(kW - 1, kH - 1), c.border) << int(c.style) << " " << int(c.state);
         // Checked and pushed faces move their content one pixel right and down without resizing
         // it: {3, 3, 61, 23} becomes {4, 4, 62, 24}.
-        const int32_t shift = (c.state == 3 || c.state == 4) ? 1 : 0;
+        const int32_t shift = (c.state == kChecked || c.state == kPushed) ? 1 : 0;
         EXPECT_EQ(content, (TRect{3 + shift, 3 + shift, kW - 3 + shift, kH - 3 + shift}));
     }
     // The mouse-over flag does what Hot does.
@@ -128,11 +137,12 @@
     {
         Page p(kW, kH);
         // The 3-pixel inset moved by one, as for a pushed Office face: 64 - 3 + 1 = 62 = kW - 2.
-        EXPECT_EQ(Face(p, ubsWin40, 4, 0, false), (TRect{4, 4, kW - 2, kH - 2}));
+        EXPECT_EQ(Face(p, ubsWin40, kPushed, 0, false), (TRect{4, 4, kW - 2, kH - 2}));
         EXPECT_EQ(p.At(0, 10), clBlack);
         EXPECT_EQ(p.At(kW - 1, 10), clBlack);
-        EXPECT_EQ(p.At(1, 10), TColor(RGB(128, 128, 128)));
-        EXPECT_EQ(p.At(kW - 2, 10), TColor(RGB(128, 128, 128)));
+        const TColor grey = TColor(RGB(128, 128, 128));
+        EXPECT_EQ(p.At(1, 10), grey);
+        EXPECT_EQ(p.At(kW - 2, 10), grey);
     }
     {
         // The default button gets the window-frame ring outside the frame.
@@ -146,7 +156,7 @@
     {
         // Checked: the checkerboard of face colour and white.
         Page p(kW, kH);
-        Face(p, ubsWin40, 3, 0, false);
+        Face(p, ubsWin40, kChecked, 0, false);
         // The sample is 8 by 8, so 32 pixels of each colour account for all 64 and leave no room
         // for a third colour.
         const auto h = p.Histogram(TRect{5, 5, 13, 13});
